The container code behind headers, path parameters and per-request values repeats its lookup logic. The rule for matching a header name is spelled out anew in each Header method that looks a field up, twice in Set alone, and four functions carry their own copy of the loop that finds the first match. Anyone adjusting a rule has to find every copy, and a missed one would make Get and Del disagree about the same field. Each matching rule and the first-match scan should be stated once, with results, field order and stored spellings unchanged for callers.

Header, Params and Request all keep their data as vectors of pairs and search them linearly. That design is fine for the handful of entries a request carries, and I have no wish to change it. What bothers me is how often the search is written out. The test "this field has this name" is an identical lambda around equalFold in Has, in Del and twice in Set. Get and Values make the same test a fifth and a sixth time, on destructured pairs.

The second repetition is the loop itself. Header::Get, Params::Get, Request::SetValue and Request::Value each walk a vector of pairs, compare the first member and stop at the first hit. They differ in the comparison and in what they do with the second member. Header::Get compares through equalFold, Params::Get compares strings with ==, and the two Request functions compare key addresses with ==.

None of this is wrong today, because the copies agree. The risk is in maintenance: the Header methods only make sense together if they share one notion of a name. If Has said yes to a field that Del then left in place, a handler could not rely on either. Six separate spellings of the rule leave that agreement to whoever edits next, whereas one predicate makes it hold by construction.

So I want two small predicate makers. The first, named, takes a header name and returns a callable that accepts a Header::Field and asks equalFold. The second, keyed, does the exact comparison with ==. It can be generic over the key type, because std::string against std::string_view and const void* against const void* both work with the same expression. Keeping the two apart matters: parameter names are compared exactly, and they must not drift into the case-insensitive rule merely because the code now looks alike.

On top of these I put one scan, findValue, which returns a pointer to the second member of the first accepted pair, or nullptr. Request::Value wants precisely that pointer. SetValue wants the same pointer in mutable form, so the helper takes the container by a deduced reference, and its return type follows the constness of the container. A const method therefore gets a const pointer without a second overload or a const_cast.

The two Get functions return a view rather than a pointer, so a small viewOf turns a possibly null string pointer into a view. A missing entry still gives a default-constructed std::string_view, and a stored empty value still gives a view of the stored string. Both are empty, which is why the comment in Header::Get that points to Has has to stay. I reword it slightly, since it now sits above a single return statement and should say what the result is being compared with.

I considered pushing everything through findValue, including Has and Set, but it does not fit everywhere. Set needs an iterator, because it goes on to erase later duplicates starting at first + 1, and a pointer to the value would have to be converted back into a position. Has already reads well as std::any_of, and Del as std::remove_if. Those three keep their standard algorithms and only take the shared predicate. Values collects all matches rather than the first, so it keeps its loop and asks the same predicate. Making these helpers private members is no option either, since that would mean touching the header for something only the implementation needs.

One more repetition sits inside Set. When no field has the name, Set builds the same pair of strings that Add exists to append. Calling Add there says what is meant and leaves one way of appending a field. The early return stays, so the replacement path below it runs only when a field was found.

Take fields Vary: Origin, Link: a, vary: Accept, and a call Set("VARY", "*"). Today find_if stops at the first field, its value becomes "*", and remove_if from the second field on drops the third, which leaves Vary: * followed by Link: a. With the shared predicate the same find_if and the same remove_if run over the same ranges, so the result is again Vary: * and Link: a, with the stored spelling Vary and its position kept. Get("vary") then returns "*" in both versions.

For the per-request values, suppose SetValue is called with the address of key_a and the string "a", and then again with the same address and "b". The present loop finds the entry on the second call, move-assigns the new std::any and returns, so one entry remains. The new code receives a pointer to that same std::any, assigns through it and returns. A different address gives nullptr and falls through to emplace_back, as before. Middleware that stores a user or a permission set this way should notice nothing.

Lifetimes deserve a moment. Both predicates capture their key by value, but for a name that value is a std::string_view, so the characters must outlive the predicate. In every use here the predicate lives inside the method that received the name, so that holds, and the comment on named states the condition for anyone who reuses it. The pointers from findValue refer to stored elements, exactly as the views and the pointer from Value already do.

Since no result changes, existing tests are the main check, and they probably cover most of these calls already. A test worth having pins the agreement between the Header methods: add one name in two spellings, then check Has, Get, Values, Set and Del with a third spelling. A companion check for Params should confirm that a parameter added as "id" is not returned for "ID". Finally, a field with an empty value should give an empty Get while Has stays true.

@@ -27,42 +27,61 @@
     return true;
 }
 
+// Accepts the fields of one header name. Holds only a view of `name`, which must outlive it.
+auto named(std::string_view name) {
+    return [name](const Header::Field& f) { return equalFold(f.first, name); };
+}
+
+// Accepts the pairs whose first member is exactly `key`.
+template <class Key>
+auto keyed(Key key) {
+    return [key](const auto& item) { return item.first == key; };
+}
+
+// The second member of the first pair that `matches` accepts, or nullptr; const if `pairs` is.
+template <class Pairs, class Match>
+auto findValue(Pairs& pairs, Match matches) -> decltype(&pairs.front().second) {
+    for (auto& item : pairs) {
+        if (matches(item)) return &item.second;
+    }
+    return nullptr;
+}
+
+std::string_view viewOf(const std::string* s) {
+    return s != nullptr ? std::string_view(*s) : std::string_view();
+}
+
 }  // namespace
 
 std::string_view Header::Get(std::string_view name) const {
-    for (const auto& [n, v] : fields_) {
-        if (equalFold(n, name)) return v;
-    }
-    // A field with an empty value gives the same result; Has tells the two apart.
-    return {};
+    // A field with an empty value gives the same result as a missing one; Has tells them apart.
+    return viewOf(findValue(fields_, named(name)));
 }
 
 bool Header::Has(std::string_view name) const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [&](const Field& f) { return equalFold(f.first, name); });
+    return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 std::vector<std::string_view> Header::Values(std::string_view name) const {
     std::vector<std::string_view> out;
-    for (const auto& [n, v] : fields_) {
-        if (equalFold(n, name)) out.emplace_back(v);
+    const auto matches = named(name);
+    for (const Field& f : fields_) {
+        if (matches(f)) out.emplace_back(f.second);
     }
     return out;
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
     // Keep the first field's position so that headers stay in a stable order.
-    auto first = std::find_if(fields_.begin(), fields_.end(),
-                              [&](const Field& f) { return equalFold(f.first, name); });
+    const auto matches = named(name);
+    auto first = std::find_if(fields_.begin(), fields_.end(), matches);
     if (first == fields_.end()) {
-        fields_.emplace_back(std::string(name), std::string(value));
+        Add(name, value);
         return;
     }
     // The stored spelling of the name stays; only the value changes.
     first->second.assign(value);
-    fields_.erase(std::remove_if(first + 1, fields_.end(),
-                                 [&](const Field& f) { return equalFold(f.first, name); }),
-                  fields_.end());
+    fields_.erase(std::remove_if(first + 1, fields_.end(), matches), fields_.end());
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
@@ -70,16 +89,11 @@
 }
 
 void Header::Del(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& f) { return equalFold(f.first, name); }),
-                  fields_.end());
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), named(name)), fields_.end());
 }
 
 std::string_view Params::Get(std::string_view name) const {
-    for (const auto& [n, v] : items_) {
-        if (n == name) return v;
-    }
-    return {};
+    return viewOf(findValue(items_, keyed(name)));
 }
 
 Result<std::string_view> Request::ReadBody(size_t limit) {
@@ -96,20 +110,15 @@
 }
 
 void Request::SetValue(const void* key, std::any value) {
-    for (auto& [k, v] : values_) {
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
+    if (std::any* held = findValue(values_, keyed(key))) {
+        *held = std::move(value);
+        return;
     }
     values_.emplace_back(key, std::move(value));
 }
 
 const std::any* Request::Value(const void* key) const {
-    for (const auto& [k, v] : values_) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    return findValue(values_, keyed(key));
 }
 
 }  // namespace platform::http
